The site address check accepts addresses that no browser can open, such as one whose port is "80a" or 70000, or one that has a port but no host name before it. The site's pages would then carry dead links. A site address without a host name should be refused, and so should one whose port is not a number from 1 to 65535. The port message should quote the bad port. Addresses with a valid port must still pass.

The comment on IsSiteAddress promises an address "with a host", but the condition behind that promise only refuses an address that lacks the http or https scheme, ends after the scheme or has "/" as its next character. If the next character is ":", the host is just as empty, yet the condition lets it through. The check after it looks for "@" in the part up to the next "/", so it doesn't notice a missing host either. The comment describes the rest of the function as a check of which characters an address holds, so a port is probably never looked at as a number.

These are two different mistakes, so I treat them differently. A missing host belongs in the existing condition: the function already refuses an empty host there, and one more comparison with ":" makes its comment true. A bad port deserves its own message. The present text about the scheme, user names and blanks wouldn't help someone who has typed one digit too many. I therefore add CheckPort, which returns a message or an empty string, and CheckSiteValues calls it after IsSiteAddress has accepted the address. That order also guarantees that "//" is present and that the authority isn't empty, and CheckPort relies on the first.

Take an address with the authority "example.org:80a". Today CheckSiteValues probably returns an empty string for it, because letters, digits, dots and colons are all ordinary address characters. With the new lines CheckPort takes "80a" as the port, IsDigits fails, and the message quotes "80a". For ":8080" directly after "http://", the present condition compares ":" with "/" and goes on. The extended condition returns false, so the user gets the existing general message.

The edge cases are mostly about where the port begins. An IPv6 host in brackets contains colons, so for an authority that starts with "[" the search for the port's colon starts at "]"; "[::1]:8080" then gives the port 8080. Without brackets, "2001:db8::1" gives "db8::1" as the port and is refused, which is why the message mentions the brackets. A colon with nothing after it is valid URL syntax for the scheme's default port, so I keep accepting it. Leading zeros don't change the number, so "0080" counts as 80, while "0" is refused. At most five significant digits reach std::stoi, so a very long port can't make it throw.

A test should pin both ends of the range: 1 and 65535 pass, while 0 and 65536 fail with a message that quotes the port. It should also cover "80a", a port of twenty digits, the empty port, the bracketed host with and without a port, and the missing host. An empty SiteAddress must still give no message, since the address is optional. BuildSite.cpp only tests whether the returned text is empty before it acts on it, so the new message needs no change there.

@@ -82,6 +82,25 @@
     return {};
 }
 
+// The port of an address that IsSiteAddress takes: none, an empty one (the scheme's own port) or a
+// number from 1 to 65535. The colons of an IPv6 host stand within its brackets and begin no port.
+std::string CheckPort(const std::string& address) {
+    constexpr int kMaxPort = 65535;
+    const std::size_t host = address.find("//") + 2;
+    const std::string authority = address.substr(host, address.find('/', host) - host);
+    const std::size_t colon = authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
+    if (colon == std::string::npos || colon + 1 == authority.size())
+        return {};
+    const std::string port = authority.substr(colon + 1);
+    // Leading zeros do not count; at most five digits after them keep the number within an int.
+    const std::size_t first = port.find_first_not_of('0');
+    if (IsDigits(port) && first != std::string::npos && port.size() - first <= 5 &&
+        std::stoi(port.substr(first)) <= kMaxPort)
+        return {};
+    return "The port of the site address must be a number from 1 to " + std::to_string(kMaxPort) +
+           ", not \"" + port + "\". An IPv6 address as the host must stand in square brackets.";
+}
+
 // An http or https address of the characters a web address holds as they stand, with a host and
 // without a query or a fragment.
 bool IsSiteAddress(const std::string& address) {
@@ -90,7 +109,7 @@
         host = 7;
     else if (EqualsIgnoreAsciiCase(address.substr(0, 8), "https://"))
         host = 8;
-    if (host == 0 || host >= address.size() || address[host] == '/')
+    if (host == 0 || host >= address.size() || address[host] == '/' || address[host] == ':')
         return false;
     // A user name or password would be published on every page.
     if (address.substr(host, address.find('/', host) - host).find('@') != std::string::npos)
@@ -120,6 +139,9 @@
         return "The site address must be the web address the site is published at, starting with "
                "\"http://\" or \"https://\", such as \"https://example.org/herbs/\", without a user name or "
                "password, blanks, \"?\", \"#\" or characters that a web address cannot hold as they stand.";
+    if (std::string problem = s.SiteAddress.empty() ? std::string() : CheckPort(s.SiteAddress);
+        !problem.empty())
+        return problem;
     return {};
 }
 
